The status report is the one command of the library that already works, and its agreement view lets the user pick a record the coders disagree on and open it for coding. GetStatusCoderSpecFiles gives the report no way to open a record, so that request has nothing behind it. Until coding exists, a user who asks to open a record should get an information box saying that the Code command is not available yet. The box should name the coder file, question, respondent and sequence, plus the roster and list numbers where they are not 0, so the record can be looked up by hand.

GetStatusCoderSpecFiles calls run_status_report with the coder list path and nothing else. That function takes a second parameter, a record_opener, which defaults to an empty std::function, and the agreement view opens records through it. So the library's own entry point always hands over an empty opener. What the view does with an empty one still has to be checked: it probably ignores the request or keeps the button disabled, and an unguarded call would throw std::bad_function_call. In none of these cases does the user learn anything about the record.

The real answer is to open the coding dialog, but run_coding only calls show_not_available("Code") today, so there is nothing to open. The honest step is an opener that says the same thing and adds what the view already knows. The record_opener signature delivers the coder file's path and an answer_key with question, respondent, sequence, roster and list_no, and that is enough to find the answer by hand. Passing run_coding in a small lambda would be shorter, but it would throw away exactly the details that make the box useful.

I put this in the entry points file and not in the dialog, because this file decides which commands exist and how a missing one is announced. The dialog only knows that it has an opener, and when coding arrives only the function passed here needs replacing. To keep the wording in one place, I take the sentence out of show_not_available into a function that returns it, and both boxes use that. The boxes for Examine, Prepare, Code and Merge keep their present text and the information style.

With the present lines, picking question Q5, respondent 1041, sequence 3, roster 0, list 2 in AB1.cod passes through an empty opener, so no text about that record comes from here. With the new lines the box reads "The Code command is not available yet.", then a blank line, then "The record is in AB1.cod: question Q5, respondent 1041, sequence 3, list 2." If the list number is 0 as well, the second sentence ends after "sequence 3". A roster or list number of 0 probably means that the question has none, since resp_record starts both at 0, and printing "roster 0" would only send the user looking for something that isn't there.

The path and the question name come from files, so either may contain a percent sign. Chained arg calls would treat a "%2" inside a file name as a placeholder for the next argument. I therefore pass the strings to a single arg call, which substitutes them all at once and leaves such a name intact. The numbers go through QString::number for the same reason, as that form of arg takes strings only.

The opener runs from inside the modal dialog, most likely in a slot, and an exception must not travel through Qt's event loop. Building the text can run out of memory, so I wrap the body in run_reporting_failures, which shows the error library's message instead. The only other thing needed is the include for answer_key. It already arrives indirectly through the status report's header, but this file now uses the type's members itself and should include its header directly. No exported signature changes, so the host calls GetStatusCoderSpecFiles as before.

A test can install a message_sink, call GetStatusCoderSpecFiles on a study with two coder files that disagree, and ask the agreement view to open a listed record. It should pin down one information box with the full text, once with roster and list at 0 and once with both set, and a coder file with "%2" in its name is worth a case. It should also check that the Code command called directly still shows only its one sentence. If the view does enable its button according to the opener, that button becomes usable from this entry point, which is the intended effect.

@@ -1,6 +1,7 @@
 // The exported entry points of libopencoder.so and the library's start-up.
 #include "frame/opencoder_api.h"
 
+#include "engines/agree/agreement.h"
 #include "frame/coder_file_lists.h"
 #include "frame/library_state.h"
 #include "frame/messages.h"
@@ -16,15 +17,41 @@
 };
 const library_start_up g_start_up;
 
+QString not_available_text(const char* command) {
+    return QStringLiteral("The %1 command is not available yet.").arg(QLatin1String(command));
+}
+
 void show_not_available(const char* command) {
-    oc_ui::show_text(QStringLiteral("The %1 command is not available yet.").arg(QLatin1String(command)),
-                     oc_ui::box_style::information);
+    oc_ui::show_text(not_available_text(command), oc_ui::box_style::information);
 }
 
 void run_examine() { show_not_available("Examine"); }
 void run_prepare() { show_not_available("Prepare"); }
 void run_coding() { show_not_available("Code"); }
 void run_merge() { show_not_available("Merge"); }
+
+// What the user needs to find `record` by hand; the roster and list numbers
+// only where they are not 0.
+QString record_description(const oc::answer_key& record) {
+    QString text = QStringLiteral("question %1, respondent %2, sequence %3")
+                       .arg(QString::fromStdString(record.question), QString::number(record.respondent),
+                            QString::number(record.sequence));
+    if (record.roster != 0) text += QStringLiteral(", roster %1").arg(record.roster);
+    if (record.list_no != 0) text += QStringLiteral(", list %1").arg(record.list_no);
+    return text;
+}
+
+// The status report's record opener while there is no Code command: says so
+// and names the record. Runs inside the report's modal loop, which no
+// exception may cross.
+void point_out_record(const QString& coder_path, const oc::answer_key& record) {
+    oc_ui::run_reporting_failures([&] {
+        // One arg() call for all three: a '%' in a file name stays as it is.
+        oc_ui::show_text(QStringLiteral("%1\n\nThe record is in %2: %3.")
+                             .arg(not_available_text("Code"), coder_path, record_description(record)),
+                         oc_ui::box_style::information);
+    });
+}
 
 }  // namespace
 
@@ -44,7 +71,9 @@
 
 void MergeCodesIntoDataFile(const QString&, const QString&, const QString&, const QString&) { run_merge(); }
 
-void GetStatusCoderSpecFiles(const QString& coderListPath) { oc_ui::run_status_report(coderListPath); }
+void GetStatusCoderSpecFiles(const QString& coderListPath) {
+    oc_ui::run_status_report(coderListPath, point_out_record);
+}
 
 int GetXxxFileAndStatusLists(const QString& coderListPath, QStringList& names, QByteArray& statuses) {
     return oc_ui::fill_file_and_status_lists(coderListPath, names, statuses);
